The keyboard shortcut manager promises more than its tests check. Nothing covers the change trackers of the configured and available lists, the optional writer that decides when a change is stored, or the title order when titles contain numbers. The settings screen probably depends on all three, so a regression there could go unnoticed. Please add cases for which tracker hears which change, including a change made directly to the preference. Also cover changes that wait in a writer before they are stored, and how both lists are made from a plain vector of shortcuts. Existing checks must stay as they are.

The fixture's makeManager() takes no arguments and builds the KeyboardShortcutsManager from one thing only, the shared pointer to prefs->keyboardShortcuts(). The constructor also accepts a Modify function as its second parameter, and addOrUpdate() is documented to store through that function when it is given. With the present helper a test cannot supply one, so the fixture only ever produces managers that store on the calling thread.

That default is the simpler of the two modes. The header says that the settings pass a preference writer which returns at once and stores on its own queue. In that mode there is a period in which addOrUpdate() has returned but neither the stored records nor the two lists have changed. A regression that updated the lists early, or that bypassed the writer, would do no visible harm in the synchronous mode, so I want a case that holds this period open.

The second gap is the trackers. The manager exposes configuredShortcutsTracker() and availableShortcutsTracker(), and an interface bound to them redraws on what they deliver. Reading configuredShortcuts() after a call shows the final state, but it does not show whether an observer is told, how often, or with which list. Those are separate promises and need an observer in the test.

For the fixture, I give makeManager() a parameter of type KeyboardShortcutsManager::Modify that defaults to an empty function, and I pass it on to the constructor. The constructor has the same default, so a call without arguments still gets the preference's own modify. A second factory method for writers would repeat the aliasing shared_ptr construction, and that is the one part of the helper that is easy to get wrong.

To watch a tracker I use a small struct, DeliveredLists, that registers through observeChanges() and keeps each delivered list in order. I choose observeChanges() over observe() with the initialize option because it is never called at registration, so the count starts at zero. The callback captures the struct's address, so copying is deleted. The token is the last member, which means it is destroyed first and the registration ends while the vector still exists.

The tracker case begins with nothing stored and configures the proximity card shortcut without a combination. Both lists change here: the configured list goes from empty to one entry, and the available list loses that entry. I expect one delivery from each tracker, and the delivered list has to equal what the manager returns when asked directly.

Next, the same record receives a combination. The configured list now has different content, so its tracker has delivered twice. The available list is made from the built-in table less the configured shortcuts, and that set is unchanged, so its tracker stays at one delivery. This is the step that separates the two trackers, because a manager that announced both lists on every change would fail exactly here. Storing the identical record once more must leave the counts at two and one.

One detail matters for the identical record. The shared commandK constant is built with an extra 0x1 bit outside the modifier mask, and I do not want this case to depend on where that bit is dropped. I therefore build a combination from key code 37 and KeyCombination::command alone. The record then equals its stored form, and the repeated call is a true repetition.

The last step of that case does not go through the manager. It calls modify() on the preference and clears the flag and the combination of each stored record, which stands for a change made elsewhere. The manager says that it follows the stored list whoever changes it, so I expect a third configured delivery that is empty and a second available delivery with 15 entries. Doing this in process keeps the case synchronous and avoids waiting for another process.

For the writer, the test passes a function that only puts each change into a vector. After addOrUpdate() for the proximity card and then for the now-playing shortcut, the vector holds two changes, the preference has no records, the configured list is empty and the available list still has 15 entries. Under the present helper this situation cannot be set up at all, because makeManager() offers no place for the function.

The test then hands both waiting changes to the preference's modify() in order. Each change must work on the list it is given and not on a copy taken when addOrUpdate() was called. If the second one carried an old empty list, the first record would disappear. I therefore check that both records are stored in the order in which they were added, that two shortcuts are configured and that 13 remain available. The two shortcuts stay alive as named locals, so the case makes no assumption about how the change holds its record.

The order of the lists needs no preference, since configuredFrom() and availableFrom() are static and pure. I test them in a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. Keys outside the title table serve as their own titles, which lets me choose titles that expose the sorting rule.

With the keys "Slot 10", "slot 9", "Unused", "Slot 2" and "Desk", where only "Unused" is not configured, I expect "Desk", "Slot 2", "slot 9", "Slot 10". A plain byte comparison would give "Desk", "Slot 10", "Slot 2", "slot 9", so a fallback to std::string ordering is caught both by the numbers and by the lower-case letter. "Slot 2" has no combination, which also pins that the flag alone decides membership. The built-in titles probably contain no numbers, so they could not show this.

For availableFrom() I compare the result for two configured shortcuts with the result for none, after removing those two keys. This gives 13 entries in an unchanged relative order, and it avoids writing out the whole table of titles, which would break whenever a title is reworded. The remaining additions are the standard headers that the new code uses by name. No production code has to change, because each expectation follows from what the manager, the tracker and the preference already document.

@@ -11,6 +11,12 @@
 #include "WexFoundation/Coding/ValueCoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PreferencesTesting;
 using WexCore::KeyboardShortcut;
@@ -46,6 +52,28 @@
     for (const auto& shortcut : shortcuts) keys.push_back(shortcut.key);
     return keys;
 }
+
+// The shortcut as the user adds it: configured, its combination left as it is.
+KeyboardShortcut added(KeyboardShortcut shortcut) {
+    shortcut.isConfigured = true;
+    return shortcut;
+}
+
+// Collects, in order, each list that a tracker delivers while this object lives. observeChanges()
+// does not call at registration, so the list that is current at that moment is not among them.
+struct DeliveredLists {
+    using Shortcuts = KeyboardShortcutsManager::Shortcuts;
+
+    explicit DeliveredLists(const std::shared_ptr<WexFoundation::TracksChanges<Shortcuts>>& tracker)
+        : token(tracker->observeChanges([this](const auto& change) { lists.push_back(change.value); })) {}
+    // The callback holds this object's address.
+    DeliveredLists(const DeliveredLists&) = delete;
+    DeliveredLists& operator=(const DeliveredLists&) = delete;
+
+    std::vector<Shortcuts> lists;
+    // Last, so that the registration ends before the lists do.
+    WexBase::Cancellable token;
+};
 
 } // namespace
 
@@ -131,7 +159,8 @@
 // list is in place when the preferences are created.
 class KeyboardShortcutsManagerTest : public SyncedPreferencesTest {
 protected:
-    std::unique_ptr<KeyboardShortcutsManager> makeManager() {
+    // Without a writer the manager stores through the preference itself, on the calling thread.
+    std::unique_ptr<KeyboardShortcutsManager> makeManager(KeyboardShortcutsManager::Modify modify = {}) {
         // Kept in the fixture so that a test can look at the stored records, which the manager's
         // own two lists do not show in full.
         prefs = makePreferences();
@@ -140,7 +169,8 @@
         // preferences alive, and the setting is never deleted by itself.
         return std::make_unique<KeyboardShortcutsManager>(
             std::shared_ptr<WexFoundation::SettingsKeyBacked<KeyboardShortcutsManager::ShortcutList>>(
-                prefs, &prefs->keyboardShortcuts()));
+                prefs, &prefs->keyboardShortcuts()),
+            std::move(modify));
     }
     void storeList(const Value::Array& records) {
         // The whole list is a single data value under one key, so changing one shortcut means
@@ -149,6 +179,29 @@
                         "keyboardShortcuts2");
     }
 };
+
+// The two lists as functions of a plain list, with no preference involved. A key outside the title
+// table is its own title, so the titles to sort can be chosen freely. Comparing bytes would put
+// "Slot 10" before "Slot 2" and "slot 9" last.
+TEST(KeyboardShortcutsManagerLists, AreSortedByTitleWithNumbersByValueAndShareNoShortcut) {
+    const KeyboardShortcutsManager::Shortcuts stored = {
+        KeyboardShortcut("Slot 10", "ShowProxCard", commandK),
+        KeyboardShortcut("slot 9", "ShowProxCard", commandK),
+        KeyboardShortcut("Unused", "ShowProxCard"),
+        added(KeyboardShortcut("Slot 2", "ShowProxCard")),
+        KeyboardShortcut("Desk", "ShowProxCard", commandK),
+    };
+    const std::vector<std::string> sorted = {"Desk", "Slot 2", "slot 9", "Slot 10"};
+    EXPECT_EQ(keysOf(KeyboardShortcutsManager::configuredFrom(stored)), sorted);
+
+    // Configuring two built-in shortcuts takes out these two and leaves the others in their order.
+    const KeyboardShortcutsManager::Shortcuts configured = {added(KeyboardShortcut::showNowPlayingHUD()),
+                                                            added(KeyboardShortcut::toggleAudioInputLock())};
+    auto expected = keysOf(KeyboardShortcutsManager::availableFrom({}));
+    std::erase_if(expected, [&](const std::string& key) { return key == configured[0].key || key == configured[1].key; });
+    EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(keysOf(KeyboardShortcutsManager::availableFrom(configured)), expected);
+}
 
 // The built-in shortcuts carry no combination, so storing them as they are makes none of them
 // configured. The expected first and last titles check the sorting.
@@ -192,6 +245,66 @@
     EXPECT_TRUE(manager->configuredShortcuts().empty());
     EXPECT_EQ(manager->availableShortcuts().size(), 15u);
     EXPECT_EQ(prefs->keyboardShortcuts().wrappedValue().records.size(), 1u);
+}
+
+// A tracker speaks only when its own list becomes a different one, whoever changed the stored list.
+TEST_F(KeyboardShortcutsManagerTest, EachTrackerHearsOnlyTheChangesOfItsOwnList) {
+    const auto manager = makeManager();
+    DeliveredLists configured(manager->configuredShortcutsTracker());
+    DeliveredLists available(manager->availableShortcutsTracker());
+
+    auto proxCard = added(KeyboardShortcut::showProxCard());
+    manager->addOrUpdate(proxCard);
+    ASSERT_EQ(configured.lists.size(), 1u);
+    ASSERT_EQ(available.lists.size(), 1u);
+    EXPECT_EQ(configured.lists[0], manager->configuredShortcuts());
+    EXPECT_EQ(available.lists[0], manager->availableShortcuts());
+
+    // A combination changes the configured record but not what is left to add. It has no bit outside
+    // the modifier mask, so the record equals its stored form and the second call repeats it exactly.
+    proxCard.shortcut = KeyCombination::make(37, KeyCombination::command);
+    manager->addOrUpdate(proxCard);
+    manager->addOrUpdate(proxCard);
+    ASSERT_EQ(configured.lists.size(), 2u);
+    EXPECT_EQ(configured.lists[1], KeyboardShortcutsManager::Shortcuts{proxCard});
+    EXPECT_EQ(available.lists.size(), 1u);
+
+    // Deleted in the preference itself, past the manager.
+    prefs->keyboardShortcuts().modify([](KeyboardShortcutsManager::ShortcutList& list) {
+        for (auto& record : list.records) {
+            record.isConfigured = false;
+            record.shortcut.reset();
+        }
+    });
+    ASSERT_EQ(configured.lists.size(), 3u);
+    EXPECT_TRUE(configured.lists[2].empty());
+    ASSERT_EQ(available.lists.size(), 2u);
+    EXPECT_EQ(available.lists[1].size(), 15u);
+}
+
+// This writer only keeps the changes, as one with a queue does until the queue runs. The lists
+// follow what is stored and not what was asked for.
+TEST_F(KeyboardShortcutsManagerTest, ChangesWaitingInTheGivenWriterShowOnceTheyAreStored) {
+    using Change = std::function<void(KeyboardShortcutsManager::ShortcutList&)>;
+    std::vector<Change> waiting;
+    const auto manager = makeManager([&waiting](Change change) { waiting.push_back(std::move(change)); });
+    const auto proxCard = added(KeyboardShortcut::showProxCard());
+    const auto nowPlaying = added(KeyboardShortcut::showNowPlayingHUD());
+    manager->addOrUpdate(proxCard);
+    manager->addOrUpdate(nowPlaying);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(prefs->keyboardShortcuts().wrappedValue().records.empty());
+    EXPECT_TRUE(manager->configuredShortcuts().empty());
+    EXPECT_EQ(manager->availableShortcuts().size(), 15u);
+
+    // Each change works on the list it is given, so the second one keeps the first one's record.
+    for (const auto& change : waiting) prefs->keyboardShortcuts().modify(change);
+    const auto stored = prefs->keyboardShortcuts().wrappedValue();
+    ASSERT_EQ(stored.records.size(), 2u);
+    EXPECT_EQ(stored.records[0], proxCard);
+    EXPECT_EQ(stored.records[1], nowPlaying);
+    EXPECT_EQ(manager->configuredShortcuts().size(), 2u);
+    EXPECT_EQ(manager->availableShortcuts().size(), 13u);
 }
 
 TEST_F(KeyboardShortcutsManagerTest, OneUnreadableRecordKeepsTheOthersAndIsWrittenBack) {
